For a spectrum channel, monitor_last prints the comment and the number of values, but nothing about the values themselves, so a flat trace looks the same as a strong peak. Show the smallest and largest finite value and where the largest one lies.

The event line is built from get_string and a count. For a spectrum, the velmor interface defines get_string as the comment of element 0, and the count is the size of get_spectrum(0)->data. No sample therefore reaches the output. A spectrum with the values 0.5, 2 and -1 is reported as "(3 values)", and so is one with three zeros. Someone watching the panel cannot tell whether the signal is there. A single number does not have this problem, because get_string prints its value.

I print the extent on an indented line of its own, directly after the event line, and leave the event line's format as it is, so anything that reads that line still finds the same text. For 0.5, 2 and -1 the extra line is "  min -1, max 2 at index 1"; for three zeros it is "  min 0, max 0 at index 0". Channels for which get_spectrum(0) is null get no extra line. I give the position as an array index and not as an axis value computed from s_start and s_inc. The same element type also carries group spectra, where one array probably holds several groups, so a linear axis over the whole array could be wrong.

std::minmax_element would be shorter, but a NaN sample breaks the ordering it relies on, and an infinite sample would hide the real range. A plain loop with std::isfinite passes over both, which needs the cmath header. The data size serves as the "none found" index, so an empty spectrum, or one without a finite value, prints no extent line. Equal maxima keep the lowest index, because the comparison is strict.

The call sits inside the branch that runs when get_mpnum differs from shown, so the extent appears once per displayed event and before release frees the record. A test should pin down the line for a small known array, a NaN in first position, an empty array, and a scalar channel whose output stays a single line.

@@ -6,6 +6,7 @@
 // The panel reads the channel's newest record, then takes every record out of
 // the cache so the server keeps sending.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,22 @@
 #include "velmor.h"
 
 namespace {
+
+// Shows the extent of a spectrum below its event line: the smallest and the largest
+// value and the index of the largest. Values that are not finite are passed over;
+// without a finite value nothing is printed.
+void print_extent(const velmor::SpectrumElement& spectrum) {
+  const std::vector<float>& data = spectrum.data;
+  std::size_t low = data.size();  // data.size(): none found yet
+  std::size_t high = data.size();
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (!std::isfinite(data[i])) continue;
+    if (low == data.size() || data[i] < data[low]) low = i;
+    if (high == data.size() || data[i] > data[high]) high = i;
+  }
+  if (high == data.size()) return;
+  std::printf("  min %g, max %g at index %zu\n", data[low], data[high], high);
+}
 
 void release(std::vector<EqData_dtype*>* values) {
   for (EqData_dtype* v : *values) {
@@ -46,6 +63,7 @@
                     d->get_time_microseconds(), d->get_string(text, sizeof text),
                     d->get_spectrum(0) ? static_cast<int>(d->get_spectrum(0)->data.size())
                                        : d->value_count());
+        if (d->get_spectrum(0) != nullptr) print_extent(*d->get_spectrum(0));
       }
       release(values);
     }
